Several tests of the stand-in client prepare FIFOs, links and files without noticing when that preparation fails. A FIFO that was never made is refused just as a missing capture is, so the test passes without having tried a FIFO. The test that swaps a capture for a FIFO can also start querying before the capture exists, and it looks at the status alone, not at whether a row follows. Failed preparation of the FIFOs, the swapped capture and the limit trees should fail the test and name the failing step, and the swap test should check that rows match the status.

The weakness is in how these tests prepare their files, not in the client. `mkfifo`, `symlink`, `rename` and `link` are all called for their effect and their results are dropped, and the `std::ofstream` temporaries that write `/large` and `/small` disappear without anyone asking whether the bytes arrived. That would be harmless if a failed preparation always led to a failed check. In these tests it often does not, because the expected outcome is a refusal, and a file that does not exist is refused too.

The clearest case is the loop over `/nonexistent.json` and `fifo`. Both names are expected to give `kWbemFailed`. Suppose the scratch folder is on a file system that does not allow FIFOs, so that `mkfifo` returns -1 with `EPERM`. Under the present lines `fifo` is then just a second missing name, `client.Query(query)` returns `kWbemFailed`, and the expectation holds. The comment above it promises that a FIFO is refused at once, yet no FIFO was ever involved. Under the new lines the same run fails at the `mkfifo` step with the text `mkfifo: Operation not permitted`.

The swap test has the same problem in a stronger form. If the FIFO is missing, the symbolic link to `fifo` dangles, and every query that meets it is refused for the wrong reason. If `symlink` or `rename` fails each time, the name `capture` never appears at all, and 300 refusals satisfy the check that the status is `kWbemOk` or `kWbemFailed`. The test exists to show that a query never waits on a FIFO, so it must at least know that its FIFO and its links are there.

There is also a race at the start of that test. The thread is started, and the queries begin without waiting for its first `rename`. A query that runs before that `rename` meets a missing name and counts as an acceptable refusal. I put the file under the capture's name before the thread starts, and the thread then begins with the FIFO. From the first query on, the name exists, because `rename` replaces the old link in one step.

For the reporting I want one small function that takes the name of the call and its result, and returns a gtest `AssertionResult` carrying the `strerror` text. Writing `ASSERT_EQ(mkfifo(...), 0)` everywhere would detect the failure too, but it would print only -1 against 0, and the reason is what someone needs on an unfamiliar machine. The function copies `errno` before it builds the message, so that nothing done for the message can change it. The file writes need their own function, since a stream reports failure through its state. That function closes the stream before testing it, because a full disk may only show when the buffer is flushed.

Whether to stop or to continue differs by place. In the query test I use `EXPECT_TRUE`, because `QZ_WMI_CAPTURE` is probably still set there from earlier in the test, and returning early would leave it set for whatever runs next. In the swap test the assertions on the main thread come before `setenv`, so they can stop the test without leaving anything behind. For that reason, and so that the environment is not modified while a second thread runs, I move `setenv` ahead of the thread. An `ASSERT_TRUE` inside the thread's function only ends that function, so the main thread still reaches its `join`.

The `unlink` in the swapping loop can go. A successful `rename` moves `next` away, so the following `symlink` finds the name free, and the scratch folder is new when the test begins. If `rename` does fail, the swapping stops at that failure, so a leftover `next` never causes a second, misleading error.

The comment on the swap test says that a query returns with the file's rows or is refused, but the loop looks only at the status. I add the check that `GetNext` is true exactly when the status is `kWbemOk`. This holds for the program as it stands: a refused query has no row, and a query that succeeds has read the sample capture, which has rows. I do not require a minimum number of successful reads, because that depends on how the two threads are scheduled.

The limit trees depend on their preparation as well. Take 64 attributes of 65536 bytes, which is exactly the 4 MiB that a tree may hold. If `/large` is cut short by a full disk, the tree holds far less than the limit, and a check that it is admitted probably still passes without having reached the edge. A failed `link` leaves a folder without `current_value`, which probably still counts as a row. With the new lines, either failure stops the test before `ReadFirmwareAttributes` is called.

No existing expectation is removed or relaxed, and the client's behaviour is not involved. On a machine where the preparation works, the tests make the same files as before. The only new include is `<cstring>`, for `std::strerror`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,27 @@
 namespace {
 
 using Rows = std::vector<CaptureRow>;
+
+// Whether a system call that prepares a test's files worked, and why not: a file that was never
+// made is refused just as one that the client must refuse.
+::testing::AssertionResult Done(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Writes `text` as the whole of the file at `path`, and says whether all of it was written.
+::testing::AssertionResult Wrote(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
 
 // Each reading, and the writer, either fails cleanly or delivers exactly what it delivers with
 // memory to spare; a sweep checks that nothing leaks.
@@ -97,7 +119,7 @@
     // nobody writes) is refused at once rather than waited for.
     const test::ScratchFolder scratch;
     const std::string fifo = scratch / "fifo";
-    mkfifo(fifo.c_str(), 0600);
+    EXPECT_TRUE(Done("mkfifo", mkfifo(fifo.c_str(), 0600)));
     for (const std::string& capture : {std::string("/nonexistent.json"), fifo}) {
         setenv("QZ_WMI_CAPTURE", capture.c_str(), 1);
         EXPECT_EQ(client.Query(query), kWbemFailed) << capture;
@@ -120,22 +142,33 @@
 // with the file's rows or refused, never waiting on the FIFO (ctest's timeout is the deadline).
 TEST(StandInClient, NeverWaitsOnACaptureSwappedForAFifo) {
     const test::ScratchFolder scratch;
-    const std::string& dir = scratch.Path();
-    mkfifo((dir + "/fifo").c_str(), 0600);
+    const std::string next = scratch / "next";
+    const std::string capture = scratch / "capture";
+    ASSERT_TRUE(Done("mkfifo", mkfifo((scratch / "fifo").c_str(), 0600)));
+    // Puts the file or the FIFO under the capture's name in one step.
+    const auto place = [&](bool file) {
+        const char* target = file ? QZBIOS_SAMPLE_CAPTURE : "fifo";
+        const ::testing::AssertionResult linked = Done("symlink", symlink(target, next.c_str()));
+        if (!linked) {
+            return linked;
+        }
+        return Done("rename", rename(next.c_str(), capture.c_str()));
+    };
+    // The name exists from the first query on.
+    ASSERT_TRUE(place(true));
+    setenv("QZ_WMI_CAPTURE", capture.c_str(), 1);
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
-        for (bool file = true; !stop; file = !file) {
-            unlink((dir + "/next").c_str());
-            symlink(file ? QZBIOS_SAMPLE_CAPTURE : "fifo", (dir + "/next").c_str());
-            rename((dir + "/next").c_str(), (dir + "/capture").c_str());
+        for (bool file = false; !stop; file = !file) {
+            ASSERT_TRUE(place(file));
         }
     });
-    setenv("QZ_WMI_CAPTURE", (dir + "/capture").c_str(), 1);
     std::size_t read = 0;
     for (int i = 0; i < 300; ++i) {
         WMIClient client(L"\\\\.\\root\\QZ\\InstrumentedBios");
         const std::int32_t status = client.Query(L"SELECT * FROM QZ_BIOSSetting");
         EXPECT_TRUE(status == kWbemOk || status == kWbemFailed) << status;
+        EXPECT_EQ(client.GetNext(), status == kWbemOk) << status;
         read += status == kWbemOk ? 1 : 0;
     }
     stop = true;
@@ -239,13 +272,13 @@
         const test::ScratchFolder scratchTree;
         const std::string& root = scratchTree.Path();
         std::filesystem::create_directories(root + "/dev/attributes");
-        std::ofstream(root + "/large", std::ios::binary) << std::string(tree.size, 'x');
-        std::ofstream(root + "/small", std::ios::binary) << "y";
+        ASSERT_TRUE(Wrote(root + "/large", std::string(tree.size, 'x')));
+        ASSERT_TRUE(Wrote(root + "/small", "y"));
         for (std::size_t i = 0; i < tree.attributes + tree.small; ++i) {
             const std::string folder = root + "/dev/attributes/a" + std::to_string(100000 + i);
             std::filesystem::create_directory(folder);
-            link((root + (i < tree.attributes ? "/large" : "/small")).c_str(),
-                 (folder + "/current_value").c_str());
+            const std::string source = root + (i < tree.attributes ? "/large" : "/small");
+            ASSERT_TRUE(Done("link", link(source.c_str(), (folder + "/current_value").c_str())));
         }
         Reading read;
         ReadFirmwareAttributes(root, Scope::Every, read);
